The tests in expr_parsed_test.cpp compare the parsed form of an expression with the scanner, but the code that runs a text on both evaluators and compares value and error state is written out inside the table test's loop. FormFollowsTextModeAndStore therefore checks the paired evaluator only against fixed numbers, and it drops the result of its first evaluation. The comparison should be stated once and serve both tests, including a final comparison of the variables in the second one. Repeated setup and lookups should go as well. No existing check may be lost or weakened.

The loop in the table test does two jobs at once. It selects condition or number mode twice, once for `scanned` and once for `parsed`, and then compares the two values and four error accessors. That comparison is what `Pair` exists for, yet `Pair` only holds the two evaluators and leaves the work to whoever uses it. Any second test that wants the same guarantee has to copy the block or go without.

`FormFollowsTextModeAndStore` goes without. It creates a `Pair`, but every evaluation it makes on that pair is on `p.parsed`, so `p.scanned` never runs. The expected values 3, 4, 1 and 8 are literals, which is useful, but neither the error state nor the resulting variables are compared with the scanner. The very first evaluation of `x = i + 1` is also called as a bare statement, so its result is discarded and only the second, cached one is checked.

The natural home for the comparison is `Pair` itself. I give it `EvaluateCondition` and `EvaluateNumber`, named after the evaluator's own methods, so a test reads the same as before but drives both sides. Each one passes the two results to a shared `ExpectSame`, which holds the five expectations and returns the parsed value. Returning the value matters, because the second test can then keep its literal numbers around the call instead of trading them for a mere agreement between the evaluators.

I considered a single method taking a bool for the mode, since the case table already stores one. That would shorten the loop, but it would make the second test read as `Evaluate(true, ...)`, which hides the mode that this test is partly about. Two named methods cost a small `if` in the loop and keep the calls in the other test clear. I leave the case table alone, because reshaping its rows would touch every case without removing any logic.

The `ExprCache` belongs in `Pair` too. Both tests declare one right beside the pair and use it with that pair's parsed evaluator. As a member it still starts empty for each table case, since the `Pair` is constructed inside the loop over the cases, and it survives the three passes, which is what lets the parsed side keep its form. The second test can still reach it as `p.cache` for the pointer checks and for handing it to `other`.

The two evaluators in `Pair` are also built from the same `ExprEnvironment` expression written out twice. I turn that into one `environment` member. Members are initialized in declaration order, so it has to stand after `functions` and `macros`, whose addresses it takes, and before `scanned` and `parsed`, which receive it. Both evaluators therefore get the same pointers as today, with a null random generator.

One detail of `ExpectSame` needs care: its two value arguments are function calls, and C++ does not fix the order in which they run. That is harmless here, because each call works on its own evaluator with its own variables. The fake functions object is shared, but it only records which functions were called and does not read those records back, so the order cannot affect a value. The error accessors are read inside `ExpectSame`, after both evaluations are complete, just as the loop reads them now.

Moving expectations into a helper has a known cost: a failure reports the helper's line, not the test's. I put a `SCOPED_TRACE` with the text inside `ExpectSame`, so a mismatch in the second test names the expression concerned. The loop keeps its own trace, because the `Covers` check and the store comparison happen outside the helper. A failing evaluation in the table test then shows its text twice, which I accept for the sake of the second test.

Take `x = i + 1` in the second test. Today its first evaluation runs only on `p.parsed` and the result is thrown away; the second yields 3 and is checked. With the new lines, the first call runs on `scanned` and `parsed`, requires equal values and equal error state, and must itself give 3. The repeated call must give 3 again while `p.cache.get()` still equals `first`. Then `x = i + 2` gives 4 and must replace the form, and the same text in condition mode gives 1, now on both evaluators.

The last part of that test stays deliberately asymmetric. `other` holds `x` as 100 and `i` as -5, so `y = i * 2 + x` gives 90 there, both today and afterwards, and it has no scanner partner to compare with. It keeps calling its own `EvaluateNumber` with the pair's cache. The pair then evaluates the same text to 8 on both sides. A closing `ExpectSameStores` confirms that the assignments to `x` and `y` left the same variables in the same order on both evaluators.

`ExpectSameStores` calls `At(i)` eight times for one pair of variables, which makes the three comparisons harder to read than they are. Binding the two variables to references once leaves the same three expectations and the same name in the message. Since the file then names `CScriptVariable` directly, I include `script/script_variable.h` instead of relying on another header to bring it in. The function stays free and keeps taking two stores, so its call in the table test does not change.

What must hold afterwards is that no check disappears: the value comparison, the four error comparisons, the existence of the form, its coverage and the store comparison all remain for each table case, still over three passes. The additions are confined to the second test, and they ask only for the agreement with the scanner that `script/expr_parsed.h` promises. Nothing outside the tests changes, so the suite itself is the check to run.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "script/expr_evaluator.h"
+#include "script/script_variable.h"
 #include "tests/support/fake_expr_services.h"
 
 namespace kov {
@@ -21,18 +22,40 @@
       ev->SetStringVariable("s$", "abc");
     }
   }
+  // Each evaluates `text` on both evaluators, the parsed one through `cache`, expects the
+  // same value and error state, and gives the value.
+  double EvaluateCondition(const std::string& text) {
+    return ExpectSame(text, scanned.EvaluateCondition(text), parsed.EvaluateCondition(text, cache));
+  }
+  double EvaluateNumber(const std::string& text) {
+    return ExpectSame(text, scanned.EvaluateNumber(text), parsed.EvaluateNumber(text, cache));
+  }
+  double ExpectSame(const std::string& text, double expected, double actual) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(scanned.HasError(), parsed.HasError());
+    EXPECT_EQ(scanned.GetErrorCode(), parsed.GetErrorCode());
+    EXPECT_EQ(scanned.GetErrorText(), parsed.GetErrorText());
+    EXPECT_EQ(scanned.GetErrorContext(), parsed.GetErrorContext());
+    return actual;
+  }
+
   FakeExprFunctions functions;
   FakePathMacros macros;
-  CExprEvaluator scanned{ExprEnvironment{&functions, &macros, nullptr}};
-  CExprEvaluator parsed{ExprEnvironment{&functions, &macros, nullptr}};
+  ExprEnvironment environment{&functions, &macros, nullptr};
+  CExprEvaluator scanned{environment};
+  CExprEvaluator parsed{environment};
+  ExprCache cache;  // the form the parsed evaluator keeps
 };
 
 void ExpectSameStores(const VariableStore& x, const VariableStore& y) {
   ASSERT_EQ(x.Size(), y.Size());
   for (size_t i = 0; i < x.Size(); ++i) {
-    EXPECT_EQ(x.At(i).m_name, y.At(i).m_name);
-    EXPECT_EQ(x.At(i).m_number, y.At(i).m_number) << x.At(i).m_name;
-    EXPECT_EQ(x.At(i).m_text, y.At(i).m_text) << x.At(i).m_name;
+    const CScriptVariable& a = x.At(i);
+    const CScriptVariable& b = y.At(i);
+    EXPECT_EQ(a.m_name, b.m_name);
+    EXPECT_EQ(a.m_number, b.m_number) << a.m_name;
+    EXPECT_EQ(a.m_text, b.m_text) << a.m_name;
   }
 }
 
@@ -86,41 +109,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Pair p;
-    ExprCache cache;
     for (int pass = 0; pass < 3; ++pass) {
-      const double a = c.condition ? p.scanned.EvaluateCondition(c.text) : p.scanned.EvaluateNumber(c.text);
-      const double b =
-          c.condition ? p.parsed.EvaluateCondition(c.text, cache) : p.parsed.EvaluateNumber(c.text, cache);
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(p.scanned.HasError(), p.parsed.HasError());
-      EXPECT_EQ(p.scanned.GetErrorCode(), p.parsed.GetErrorCode());
-      EXPECT_EQ(p.scanned.GetErrorText(), p.parsed.GetErrorText());
-      EXPECT_EQ(p.scanned.GetErrorContext(), p.parsed.GetErrorContext());
+      if (c.condition) {
+        p.EvaluateCondition(c.text);
+      } else {
+        p.EvaluateNumber(c.text);
+      }
     }
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->Covers(), c.covered);
+    ASSERT_TRUE(p.cache);
+    EXPECT_EQ(p.cache->Covers(), c.covered);
     ExpectSameStores(p.scanned.Variables(), p.parsed.Variables());
   }
 }
 
 TEST(ParsedExpression, FormFollowsTextModeAndStore) {
   Pair p;
-  ExprCache cache;
-  p.parsed.EvaluateNumber("x = i + 1", cache);
-  const ParsedExpression* first = cache.get();
-  EXPECT_EQ(p.parsed.EvaluateNumber("x = i + 1", cache), 3);
-  EXPECT_EQ(cache.get(), first);  // kept
-  EXPECT_EQ(p.parsed.EvaluateNumber("x = i + 2", cache), 4);
-  EXPECT_NE(cache.get(), first);  // a changed text is parsed again
-  EXPECT_EQ(p.parsed.EvaluateCondition("x = i + 2", cache), 1);
+  EXPECT_EQ(p.EvaluateNumber("x = i + 1"), 3);
+  const ParsedExpression* first = p.cache.get();
+  EXPECT_EQ(p.EvaluateNumber("x = i + 1"), 3);
+  EXPECT_EQ(p.cache.get(), first);  // kept
+  EXPECT_EQ(p.EvaluateNumber("x = i + 2"), 4);
+  EXPECT_NE(p.cache.get(), first);  // a changed text is parsed again
+  EXPECT_EQ(p.EvaluateCondition("x = i + 2"), 1);
 
   // The same form on another evaluator, whose store holds other variables at the
   // positions the form last saw.
   CExprEvaluator other;
   other.SetNumberVariable("x", 100);
   other.SetNumberVariable("i", -5);
-  EXPECT_EQ(other.EvaluateNumber("y = i * 2 + x", cache), 90);
-  EXPECT_EQ(p.parsed.EvaluateNumber("y = i * 2 + x", cache), 8);
+  EXPECT_EQ(other.EvaluateNumber("y = i * 2 + x", p.cache), 90);
+  EXPECT_EQ(p.EvaluateNumber("y = i * 2 + x"), 8);
+  ExpectSameStores(p.scanned.Variables(), p.parsed.Variables());
 }
 
 }  // namespace
